The GF export lets the user say whether the document's lengths are in metres, millimetres or feet, but the tests never choose a source unit, so a wrong conversion would go unnoticed. Please check that the same hull, held in each of the three units, gives the same lengths in a metre file and in a foot file, and reads back at its true size. Also check that an export without an options dialog, or with a cancelled one, leaves an existing file alone. Dialogs set by a test must be cleared even when that test stops early.

The export options carry two unit choices. SourceUnits says what the document's lengths are (0 metres, 1 millimetres, 2 feet), and FileUnits says what the file is written in (0 metres, 1 feet). The tests cover the file side, but none of them chooses a source unit. A swapped millimetre and foot factor, or a choice the export ignores, would therefore pass, although it would produce a file whose ship has the wrong size.

The sections that the tests use always have the same size. Sections takes only YSign and places the points at x = 2.0 * K, y = YSign * (0.5 + 0.25 * I) and z = 0.75 * I. If I exported these sections as millimetres, the last point of a section, y = 1.25 and z = 2.25, would be 0.00125 m and 0.00225 m. Three decimals then leave about one significant digit, so a check on the text would hardly distinguish a correct factor from a nearby wrong one.

I therefore keep the hull fixed in metres and change the numbers that describe it. Sections gets a second parameter, Size, with a default of 1, which multiplies all three coordinates. The existing calls pass only YSign and multiply by exactly 1, so they get the same points as before. For the new cases, Size is the number of document units in a metre: 1 for metres, 1000 for millimetres and 1 / 0.3048 for feet.

With that choice, the expected text depends only on the file's unit. In millimetres the last point of a section is y = 1250 and z = 2250, and the metre file must hold the line 1.250,2.250. In feet the document holds about y = 4.10105 and z = 7.38189, and the metre file must hold the same line. The foot file must hold 4.101,7.382 for all three source units, because 1.25 / 0.3048 and 2.25 / 0.3048 round to those values. If the millimetre choice were ignored, the metre file would hold 1250.000,2250.000 and the check would fail.

I considered a table with one expected string for each of the six pairs of units, computed from sections of unchanged size. It would need no new parameter, but the millimetre rows would suffer from the rounding described above. A reader would also have to work out six pairs of numbers to trust the table. Two strings and one physical hull say directly what the export promises.

GFModelMetres and GFFileUnitsPerModelUnit are declared beside the options, and they state the same conversion as numbers. I check both with the options that the dialog chose. GFModelMetres times the units per metre must be 1. GFFileUnitsPerModelUnit times the units per metre must be 1 for a metre file and 1 / 0.3048 for a foot file. Multiplying by the units per metre keeps the millimetre factor, 0.001, from disappearing inside an absolute tolerance of 1e-4.

The text check covers y and z but not the stations, so I also import each file again and look at one point. The import has no source unit to ask about: it converts from the file's unit to the document's unit, which in these tests is metres because GDesignUnits stays 0. The middle section must come back at x = 2, with its last point at y = 1.25 and z = 2.25. I choose the middle section because its index is 1 whether the list arrives forwards or reversed, and TakeFrom does reverse it. The tolerance is 2e-4, as in the existing export test, because a foot file rounds to 0.0005 ft, about 1.5e-4 m.

The other untested answer is a refusal. The header of the export says that without a dialog the export does nothing, and that the dialog returns true on OK. The dangerous failure here is a file that is opened for writing before the answer is known, which would empty the user's old export. A check that no new file appears would not describe that loss as directly. I therefore write a file holding KEPT first, and require the same text after an export without a dialog and after a cancelled one. A counter confirms that the second export did ask, so that case cannot pass merely because the dialog was skipped.

The case without a dialog depends on no earlier test having left one behind. Today the opening comment makes each test responsible for resetting its hooks, and the resets stand as the last lines of the tests. A failed ASSERT returns from the test body at once, so those lines are skipped. The hook then keeps a lambda that captured locals by reference, and the next export in the same process would call it with dangling references.

TearDown runs after the body however the body ends, and the fixture already uses it for GDesignUnits. Clearing GFExportDialog() and GFImportDialog() there makes the resets at the ends of the tests redundant, so I drop them and correct the two comments that describe the old rule. A small guard object in each test would also work, but each new test would have to remember it. Assigning nullptr after the captured locals are gone is safe, because destroying a lambda does not read what its references point to.

The new cases need a TGeoPList holding the sections and a name, which two existing tests already build by hand. I move that into NamedSections next to Sections. The List lambda still sets the permeability itself, while the orientation test goes on using whatever permeability a new list has. Both tests therefore put the same entities into the document as before, and their checks stay as they are.

No program code changes, and the existing expectations remain. Each pass of the units test clears Doc before adding the resized hull, so the file holds one component and the import must return exactly one entity. Each failing unit check prints the source and file units, since the six combinations share the same lines and would otherwise be hard to tell apart.

@@ -2,8 +2,8 @@
  * Tests the GF exchange format: how GFName builds file names, how TGFFile writes parts and
  * components, how ImportGF reads them back, how bad files are reported, and how ExportGF and
  * ImportGF use their option dialogs. The dialogs are global hooks, GFExportDialog() and
- * GFImportDialog(), which tests set to lambdas and must reset before they end. GDesignUnits is
- * also global and is reset after each test.
+ * GFImportDialog(), which tests set to lambdas. The fixture resets both hooks and GDesignUnits,
+ * which is also global, after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,34 @@
 namespace {
 
 struct TGFFileTest : TExchangeTest {
-    // Sets the global GDesignUnits back to 0 after each test, so each test starts from the same
-    // units.
-    void TearDown() override { GDesignUnits = 0; }
+    // Sets the global GDesignUnits back to 0 and removes both dialogs after each test, also after
+    // one that an ASSERT ended early, so that no test meets another's units or lambdas.
+    void TearDown() override {
+        GDesignUnits = 0;
+        GFExportDialog() = nullptr;
+        GFImportDialog() = nullptr;
+    }
 };
 
 // Builds three sections at x = 0, 2 and 4, each with four points where y = YSign × (0.5, 0.75,
 // 1.0, 1.25) and z = 0, 0.75, 1.5, 2.25; a YSign of -1 puts them on the port side, at negative y.
-std::unique_ptr<TPolylineList> Sections(double YSign) {
+// Size multiplies every coordinate.
+std::unique_ptr<TPolylineList> Sections(double YSign, double Size = 1) {
     auto L = std::make_unique<TPolylineList>();
     for (int K = 0; K < 3; ++K) {
         auto P = std::make_unique<TPolyline>();
-        for (int I = 0; I < 4; ++I) P->AddPoint(2.0 * K, YSign * (0.5 + 0.25 * I), 0.75 * I);
+        for (int I = 0; I < 4; ++I)
+            P->AddPoint(Size * 2.0 * K, Size * YSign * (0.5 + 0.25 * I), Size * 0.75 * I);
         L->Add(std::move(P));
     }
+    return L;
+}
+
+// The same sections as a named entity for a document.
+std::unique_ptr<TGeoPList> NamedSections(const char* Name, double YSign, double Size = 1) {
+    auto L = std::make_unique<TGeoPList>();
+    L->Polylines().TakeFrom(*Sections(YSign, Size));
+    L->SetName(Name);
     return L;
 }
 
@@ -137,9 +151,7 @@
         return true;
     };
     const auto List = [](const char* Name, double Permeability, double YSign) {
-        auto L = std::make_unique<TGeoPList>();
-        L->Polylines().TakeFrom(*Sections(YSign));
-        L->SetName(Name);
+        auto L = NamedSections(Name, YSign);
         L->SetPermeability(Permeability);
         return L;
     };
@@ -172,7 +184,55 @@
     EXPECT_NEAR(Q.X, 2, 2e-4);
     EXPECT_NEAR(Q.Y, -1.25, 2e-4);
     EXPECT_NEAR(Q.Z, 2.25, 2e-4);
-    GFExportDialog() = nullptr;
+}
+
+TEST_F(TGFFileTest, ExportConvertsFromTheChosenSourceUnits) {
+    // One hull held in metres, millimetres and feet: its size in metres is the same in each.
+    const double UnitsPerMetre[] = {1, 1000, 1 / 0.3048};
+    for (const int Source : {0, 1, 2})
+        for (const int File : {0, 1}) {
+            TGFExportOptions Chosen;
+            GFExportDialog() = [&](TGFExportOptions& O) {
+                O.SourceUnits = Source;
+                O.FileUnits = File;
+                Chosen = O;
+                return true;
+            };
+            const double Size = UnitsPerMetre[Source];
+            Doc.Clear();
+            Doc.Add(NamedSections("HULL\\SHELL", 1, Size));
+            const std::string Path = TempFile("units.gf").string();
+            ExportGF(Path, Doc);
+            EXPECT_NEAR(GFModelMetres(Chosen) * Size, 1, 1e-4) << Source << " to " << File;
+            EXPECT_NEAR(GFFileUnitsPerModelUnit(Chosen) * Size, File ? 1 / 0.3048 : 1, 1e-4) << Source << " to " << File;
+            // The last point of a section: y = 1.25 m and z = 2.25 m.
+            EXPECT_NE(ReadText(Path).find(File ? "\n4.101,7.382\n" : "\n1.250,2.250\n"), std::string::npos)
+                << Source << " to " << File;
+
+            // Read back into a document in metres.
+            TGeometryInterface Back;
+            ImportGF(Path, Back);
+            ASSERT_EQ(Back.Count(), 1);
+            const TRPoint& Q = *dynamic_cast<TGeoPList&>(Back.Items(0)).Polylines().Items(1)->Point(3);
+            EXPECT_NEAR(Q.X, 2, 2e-4) << Source << " to " << File;
+            EXPECT_NEAR(Q.Y, 1.25, 2e-4) << Source << " to " << File;
+            EXPECT_NEAR(Q.Z, 2.25, 2e-4) << Source << " to " << File;
+        }
+}
+
+TEST_F(TGFFileTest, ExportWithoutAcceptedOptionsLeavesTheFile) {
+    Doc.Add(NamedSections("HULL\\SHELL", 1));
+    const std::string Path = WriteTemp("kept.gf", "KEPT\n");
+    ExportGF(Path, Doc);
+    EXPECT_EQ(ReadText(Path), "KEPT\n") << "no dialog is set";
+    int Asked = 0;
+    GFExportDialog() = [&](TGFExportOptions&) {
+        ++Asked;
+        return false;
+    };
+    ExportGF(Path, Doc);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(ReadText(Path), "KEPT\n") << "a cancelled export writes nothing";
 }
 
 TEST_F(TGFFileTest, ImportOffersTheExportsOrientationAndTripsStayExact) {
@@ -187,11 +247,8 @@
             O.SternToBowPositiveX = SternToBowPositiveX;
             return true;
         };
-        auto L = std::make_unique<TGeoPList>();
-        L->Polylines().TakeFrom(*Sections(1));
-        L->SetName("HULL\\SHELL");
         Doc.Clear();
-        Doc.Add(std::move(L));
+        Doc.Add(NamedSections("HULL\\SHELL", 1));
         // Two trips: a choice that mirrored one way only would move the model on each.
         TGeometryInterface Trips[2];
         // Each trip exports what the previous trip imported, starting from Doc, so an error in the
@@ -225,7 +282,4 @@
     TGeometryInterface None;
     ImportGF(TempFile("orientation.gf").string(), None);
     EXPECT_EQ(None.Count(), 0) << "a cancelled import adds nothing";
-    // Resets both global hooks so later tests do not run these lambdas.
-    GFExportDialog() = nullptr;
-    GFImportDialog() = nullptr;
-}
+}
